The module loader can say whether a text is a module name and which file a load would open, and a command header can say what it was made with. The tests do not ask any of these questions: they only load modules and make instances. A wrong answer would pass unnoticed although the host's declarations promise it. Please cover accepted and refused names, the file found along the module path and in the default folders, the empty answer when there is none, and a header's identifier, module, class, argument and state. The present checks stay.

The loader declares two queries beside Load: IsModuleName, which judges a text, and Resolve, which gives the file that Load would open or the empty string. KivCommandHeader likewise declares accessors for its identifier, module, class, argument and state. The tests exercise Load, Find and GetCommand, so these queries are checked at best indirectly. A host that only asks which file would be used depends on an answer that no assertion protects.

The refusal loop shows the gap well. It passes six texts, such as "a b" and ".hidden", to Load and expects null with a LastError containing "is not a module name". That proves Load refuses them, but it says nothing about IsModuleName when called directly. I add that call in the same loop, together with an empty Resolve, and both go before Load so that the LastError check still follows the Load it describes.

Refused names are only half of the rule. The declaration allows letters, digits, '_', '-', '.' and '+', with no '.' at the start. If IsModuleName wrongly rejected '+', the refusal loop would still pass. A separate test therefore accepts a name for every permitted mark, for example "a+b" and "lib2.so.1", and also a single letter and a single digit. It then refuses texts with other characters inside, such as "a:b" and "a*", and the text "..", which starts with a dot. I leave out a leading '-', because the rule does not single it out and I see no need to freeze that detail.

The broken library gives a useful contrast. The file libKivTstBroken.so exists in a temporary folder but is not an ELF file, so Load returns null. Resolve is about which file would be opened, not whether it can be loaded, so it should return the full path. TempFolder::Write already returns that path, so I keep the returned value and compare it with Resolve. Today that value is discarded.

For the real test module I ask Resolve first, under the same KivModulePath that Load then uses, and compare the answer with module->path. This ties the two functions together directly, instead of checking each one against a separately written expectation. The present comparison of module->path with the test module folder stays, so the pair cannot agree on a wrong file. I do not call Resolve after the path has been changed, because the declaration does not settle whether a loaded module is then reported from memory or searched for again.

Search order needs files with the same name in two folders. I considered building real libraries for this, but that needs build changes, and a loaded module is never unloaded, so one test would influence the next. Resolve only has to locate a file, so small text files in two TempFolder objects are enough. They also let me reverse the order within one test without any lasting effect on the process.

Take the folders one and two, both holding libKivTstTwice.so. With KivModulePath set to one, a colon and two, the present lines make no statement at all about KivTstTwice. The new lines expect the file in one. With two first and a semicolon between the folders, they expect the file in two. A search that always returned the last match, or that recognised only one of the separators, would fail at least one of these checks.

The same test places libKivTstOnce.so only in two and looks for it with one ahead on the path. This pins down that the search continues past a folder that exists but lacks the file. At the end, Find must still return null for KivTstTwice, which supports the comment that looking for a file loads nothing. That check is modest, since a text file could not load anyway, but it costs one line.

Default folders deserve a test of their own, because they apply only when KivModulePath is unset or empty. I add two and then one as defaults. While the environment names one, the answer is the file in one, and while it names /nonexistent, the answer is empty even though both defaults hold the file. With the variable unset, the file in two wins because two was added first. After ClearDefaultFolders the answer is empty again. This last check assumes that the folder of the host's own libraries holds no libKivTstTwice.so, which is a safe assumption for a name used only here.

ScopedEnv restores the variable at the end of its scope, so the cases with different paths sit in blocks where they would otherwise overlap. Passing a null pointer as the value unsets the variable, which is what the default case needs. The fixture's destructor already calls ClearDefaultFolders, so added folders do not reach later tests even if an assertion fails halfway through.

For the command header, the present check only counts references: after construction with an argument, activity->RefCount() is 2. That shows that something holds the activity, but not that GetArgument returns it. I read the argument just before the count, so the count of 2 also shows that reading takes no extra reference. A further test makes a header named "Open" for KivTstNoSuchModule and expects its three names back, a null argument and the default state 1. A swap of module and class inside the constructor would be caught there by plain comparison.

State needs both ways of setting it. SetState(0) must be read back as 0, and a header constructed with state 0 must report 0 instead of the default. I do not assert what GetCommand does for an unavailable header: the declaration says that the host's menus read the state, and whether GetCommand ignores it is only probable. The activity and both headers are held by handles, so the leak check of the fixture covers their release as well.

@@ -30,16 +30,21 @@
             std::string::npos)
       << err;
   EXPECT_EQ(KivModuleLoader::Find("KivTstNoSuchModule"), nullptr);
+  EXPECT_EQ(KivModuleLoader::Resolve("KivTstNoSuchModule"), "");
 
   // Names that are not module names are refused before any search.
   for (const char* bad : {"", "../lib/KivSystem", "/tmp/x", ".hidden", "a b", "a;b"}) {
+    EXPECT_FALSE(KivModuleLoader::IsModuleName(bad)) << bad;
+    EXPECT_EQ(KivModuleLoader::Resolve(bad), "") << bad;
     EXPECT_EQ(KivModuleLoader::Load(bad), nullptr) << bad;
     EXPECT_NE(KivModuleLoader::LastError().find("is not a module name"), std::string::npos);
   }
   // A file that is not a library fails cleanly.
   TempFolder tmp;
-  tmp.Write("libKivTstBroken.so", "this is not an ELF file");
+  const std::string broken = tmp.Write("libKivTstBroken.so", "this is not an ELF file");
   ScopedEnv brokenPath("KivModulePath", tmp.Path().c_str());
+  // Resolve only looks for the file, so it names even one that does not load.
+  EXPECT_EQ(KivModuleLoader::Resolve("KivTstBroken"), broken);
   EXPECT_EQ(KivModuleLoader::Load("KivTstBroken"), nullptr);
   EXPECT_NE(KivModuleLoader::LastError().find("cannot load " + tmp.Path() + "/libKivTstBroken.so"),
             std::string::npos)
@@ -62,8 +67,10 @@
 
 TEST_F(ModuleLoaderTest, ModuleLoadsOnceAndIsFoundAgainByName) {
   ScopedEnv path("KivModulePath", ("/nonexistent:" + TestModuleFolder()).c_str());
+  const std::string resolved = KivModuleLoader::Resolve("KivTstModule");
   const KivModuleLoader::Module* module = KivModuleLoader::Load("KivTstModule");
   ASSERT_NE(module, nullptr) << KivModuleLoader::LastError();
+  EXPECT_EQ(resolved, module->path);
   EXPECT_EQ(module->path, TestModuleFolder() + "/libKivTstModule.so");
   EXPECT_EQ(KivModuleLoader::Load("KivTstModule"), module);
   EXPECT_EQ(KivModuleLoader::Find("KivTstModule"), module);
@@ -82,6 +89,49 @@
   ScopedEnv elsewhere("KivModulePath", "/nonexistent");
   EXPECT_EQ(KivModuleLoader::Load("KivTstModule"), module);
   EXPECT_EQ(KivModuleLoader::FindSymbol("KivTstModule", "fctCreateKivTstMissing"), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, ModuleNamesAreLettersDigitsAndAFewMarksNotStartingWithADot) {
+  for (const char* good : {"KivTstModule", "x", "7", "a_b", "a-b", "a.b", "a+b", "lib2.so.1"})
+    EXPECT_TRUE(KivModuleLoader::IsModuleName(good)) << good;
+  for (const char* bad : {"..", "a/b", "a:b", "a\\b", "a\tb", "a*", "$a"})
+    EXPECT_FALSE(KivModuleLoader::IsModuleName(bad)) << bad;
+}
+
+TEST_F(ModuleLoaderTest, ResolveNamesTheFileInTheFirstFolderThatHoldsIt) {
+  TempFolder one;
+  TempFolder two;
+  const std::string inOne = one.Write("libKivTstTwice.so", "not a library");
+  const std::string inTwo = two.Write("libKivTstTwice.so", "not a library");
+  const std::string onlyInTwo = two.Write("libKivTstOnce.so", "not a library");
+  {
+    ScopedEnv path("KivModulePath", (one.Path() + ":" + two.Path()).c_str());
+    EXPECT_EQ(KivModuleLoader::Resolve("KivTstTwice"), inOne);
+    EXPECT_EQ(KivModuleLoader::Resolve("KivTstOnce"), onlyInTwo);
+  }
+  ScopedEnv reversed("KivModulePath", (two.Path() + ";" + one.Path()).c_str());
+  EXPECT_EQ(KivModuleLoader::Resolve("KivTstTwice"), inTwo);
+  // Looking for the file loads nothing.
+  EXPECT_EQ(KivModuleLoader::Find("KivTstTwice"), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, ResolveLooksInTheDefaultFoldersOnlyWithoutAModulePath) {
+  TempFolder one;
+  TempFolder two;
+  const std::string inOne = one.Write("libKivTstTwice.so", "not a library");
+  const std::string inTwo = two.Write("libKivTstTwice.so", "not a library");
+  KivModuleLoader::AddDefaultFolder(two.Path());
+  KivModuleLoader::AddDefaultFolder(one.Path());
+  {
+    ScopedEnv path("KivModulePath", one.Path().c_str());
+    EXPECT_EQ(KivModuleLoader::Resolve("KivTstTwice"), inOne);
+    ScopedEnv elsewhere("KivModulePath", "/nonexistent");
+    EXPECT_EQ(KivModuleLoader::Resolve("KivTstTwice"), "");
+  }
+  ScopedEnv unset("KivModulePath", nullptr);
+  EXPECT_EQ(KivModuleLoader::Resolve("KivTstTwice"), inTwo);
+  KivModuleLoader::ClearDefaultFolders();
+  EXPECT_EQ(KivModuleLoader::Resolve("KivTstTwice"), "");
 }
 
 class TstActivity : public KivImplement<> {
@@ -107,6 +157,7 @@
   // of the plug-in's shell tests shows.)
   auto activity = KivMake<TstActivity>();
   header = KivMake<KivCommandHeader>("Held", "KivTstModule", "KivTstWidget", activity.get(), 1);
+  EXPECT_EQ(header->GetArgument(), activity.get());
   EXPECT_EQ(activity->RefCount(), 2u);
   for (const char* name : {"KivTstWidget", "KivTstUnlisted"}) {
     KivTstIModuleProbe_var made = KivBaseUnknown_var::Adopt(
@@ -114,6 +165,24 @@
     ASSERT_TRUE(made) << name;
     EXPECT_EQ(made->Argument(), nullptr) << name;
   }
+}
+
+TEST_F(CommandHeaderTest, HeaderTellsWhatItWasMadeWithAndTheStateItWasGiven) {
+  // The names are kept as given, even when no such module exists.
+  auto header = KivMake<KivCommandHeader>("Open", "KivTstNoSuchModule", "KivTstWidget");
+  EXPECT_EQ(header->GetIdentifier(), "Open");
+  EXPECT_EQ(header->GetModuleName(), "KivTstNoSuchModule");
+  EXPECT_EQ(header->GetClassName(), "KivTstWidget");
+  EXPECT_EQ(header->GetArgument(), nullptr);
+  EXPECT_EQ(header->GetState(), 1);
+  header->SetState(0);
+  EXPECT_EQ(header->GetState(), 0);
+
+  auto activity = KivMake<TstActivity>();
+  header = KivMake<KivCommandHeader>("Grey", "KivTstModule", "KivTstWidget", activity.get(), 0);
+  EXPECT_EQ(header->GetIdentifier(), "Grey");
+  EXPECT_EQ(header->GetArgument(), activity.get());
+  EXPECT_EQ(header->GetState(), 0);
 }
 
 TEST_F(CommandHeaderTest, MissingModuleClassOrInstanceGivesNull) {
